In the threads build, worker threads get the wrong behaviour from the browser host's clock and multimedia timers. While a timer callback runs, a worker that reads the clock sees that callback's past deadline, so its time jumps backwards. A delay it starts then is also counted from that deadline. Sleeping or waiting for a frame on a worker returns without waiting, and killing a timer returns while its callback is still running. Workers should see wall time, really wait, and have the kill finish only after the running callback. The page's thread must behave as it does today and never wait.

The clock has one special state. While a timer callback runs, `wclock.firing` is true and `host_clock_us` returns `wclock.firing_us`, the deadline of that callback, instead of `wall_us()`. This is right for the callback itself, because the header comment promises that the clock reads the deadline while its callback runs. The flag is global, however, and the comment on the mutex already says that worker threads may ask the clock. A worker that asks during a callback gets the deadline too, although it has no part in that callback.

Suppose the wall clock stands at 50000 us, and the page's thread runs a callback whose deadline was 30000 us. A worker that read 49900 just before now reads 30000, and once the callback returns it reads wall time again. Its clock has gone backwards by 19900 us and then leapt forward. With the deadline limited to the page's thread, the worker reads 50000 or slightly more, while the callback still reads exactly 30000.

`timeSetEvent` repeats the same expression for its base time. If the worker asks for a 10 ms timer at that moment, the present deadline is 30000 + 10000 = 40000 us, which has already passed, so the timer can fire well before its 10 ms are up. Counted from the wall clock, the deadline becomes 60000 us. A timer started inside the callback must still count from 30000, because that keeps chained timers free of drift. I therefore put the choice into one helper, `now_us`, which both functions call with the lock held.

The waiting functions have a related gap. `host_clock_advance` ignores its argument and calls `web_host_timers_fire`, and `host_clock_advance_frame` does the same. The reason given is that the browser cannot be made to wait, but this holds for the page's main thread and not for a worker. `Sleep` is implemented as `host_clock_advance(ms * 1000ull)`, so `Sleep(10)` on a worker waits for nothing today and may even run due callbacks on that worker. With the new branch it sleeps for 10000 us and leaves the callbacks to the page's thread. At the default rate of 60, a worker's frame wait is 1000000 / 60, which integer division makes 16666 us.

`timeKillEvent` is the third gap. The `platform/mmsystem.h` header says that it waits for a running callback to finish, whereas the present code erases the timer and returns. That is enough on the page's thread, where the callback either is not running or is the caller itself. A worker can get `TIMERR_NOERROR` while the callback is still using the data behind `dwUser`, and may then free it. So a worker has to wait until that particular callback has returned, which needs the id of the firing timer and a condition variable signalled when `firing` goes back to false.

The order inside the kill matters. I erase the timer first and wait afterwards. If the worker waited first, a periodic timer that is behind could start its next callback before the worker got the mutex back, and the wait could go on for a long time. Once the timer is off the list, at most one callback with that id can still be running. The predicate also accepts a different `firing_id`, so a callback of some other timer does not hold the worker up.

A one-shot timer needs the same care, because it leaves the list before its callback is called. A kill from a worker during that callback finds nothing and returns `MMSYSERR_INVALPARAM`, and I keep that result. The worker now waits in this case as well, since the caller needs the same assurance that the callback is over. The return value still depends only on whether the timer was in the list.

To tell the threads apart, I record `std::this_thread::get_id()` in the static state, next to `start_ms`. Recording the firing thread for each callback would be enough for the clock and the kill, but it would not tell `host_clock_advance` whether it may sleep when nothing is firing. The recorded id relies on static initialisers running on the page's thread. That should hold for this host, but it still has to be checked if the build ever moves `main` to a worker.

The page's thread never enters the new wait or sleep, so a callback that kills its own timer cannot deadlock. A worker must not hold a lock that the callback needs while it kills the timer, which is the usual price of a synchronous kill. `frame_rate` becomes atomic, because workers now read it in the frame wait while the page's thread may be setting it.

A test in a threads build should hold a callback open and check from a worker that `host_clock_us` does not go backwards, and that `timeKillEvent` returns only after the callback does. It should cover a periodic and a one-shot timer, including the result code for each. It should also check that `Sleep` on a worker lasts at least the requested time, and that a callback on the page's thread still reads its own deadline and can kill its own timer.

@@ -3,10 +3,16 @@
 // no threads of their own: each animation frame fires every deadline that has
 // passed, in deadline order (then the older timer), with the clock reading the
 // deadline while its callback runs, as the headless host's virtual clock does.
+// Worker threads of the threads build may block: they always read the wall clock,
+// really sleep, and wait for a running callback when they kill its timer.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/host_clock.h"
@@ -25,13 +31,16 @@
 };
 
 static struct {
-    std::mutex lock;  // the timer list (worker threads of the threads build may ask the clock)
+    std::mutex lock;  // the timer list and the firing state (worker threads may call in)
+    std::condition_variable fired;  // a callback has returned
     double start_ms = emscripten_get_now();
+    std::thread::id page_thread = std::this_thread::get_id();  // static initialisers run on the page's thread
     std::vector<WebTimer> timers;
     UINT next_id = 1;
     bool firing = false;
+    UINT firing_id = 0;      // the timer whose callback runs now
     uint64_t firing_us = 0;  // the deadline whose callback runs now
-    uint32_t frame_rate = 60;
+    std::atomic<uint32_t> frame_rate{60};
 } wclock;
 
 // A timer more than this late (a hidden tab gets no animation frames) starts
@@ -43,23 +52,39 @@
     return static_cast<uint64_t>((emscripten_get_now() - wclock.start_ms) * 1000.0);
 }
 
+static bool on_page_thread()
+{
+    return std::this_thread::get_id() == wclock.page_thread;
+}
+
+// The calling thread's time, with the lock held: the deadline inside a callback
+// (callbacks run on the page's thread), the wall clock everywhere else.
+static uint64_t now_us()
+{
+    return wclock.firing && on_page_thread() ? wclock.firing_us : wall_us();
+}
+
 // ---- clock ------------------------------------------------------------------
 
 uint64_t host_clock_us()
 {
     std::lock_guard<std::mutex> g(wclock.lock);
-    return wclock.firing ? wclock.firing_us : wall_us();
+    return now_us();
 }
 
-// The browser cannot be made to wait: the due timers fire, time is not moved.
-void host_clock_advance(uint64_t)
+// The page's thread cannot be made to wait: the due timers fire, time is not
+// moved. A worker thread sleeps, and leaves the timers to the page's thread.
+void host_clock_advance(uint64_t us)
 {
-    web_host_timers_fire();
+    if (on_page_thread())
+        web_host_timers_fire();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
 void host_clock_advance_frame()
 {
-    web_host_timers_fire();
+    host_clock_advance(1000000 / wclock.frame_rate);
 }
 
 void host_clock_set_frame_rate(uint32_t frames_per_second)
@@ -102,11 +127,13 @@
         else
             wclock.timers.erase(wclock.timers.begin() + (next - wclock.timers.data()));
         wclock.firing = true;
+        wclock.firing_id = fire.id;
         wclock.firing_us = fire.deadline_us;
         lk.unlock();
         fire.proc(fire.id, 0, fire.user, 0, 0);
         lk.lock();
         wclock.firing = false;
+        wclock.fired.notify_all();
     }
 }
 
@@ -119,7 +146,7 @@
     WebTimer t;
     t.id = wclock.next_id++;
     t.period_us = static_cast<uint64_t>(uDelay) * 1000;
-    t.deadline_us = (wclock.firing ? wclock.firing_us : wall_us()) + t.period_us;
+    t.deadline_us = now_us() + t.period_us;
     t.proc = lpTimeProc;
     t.user = dwUser;
     t.periodic = (fuEvent & TIME_PERIODIC) != 0;
@@ -128,13 +155,17 @@
 }
 
 // Callbacks run only inside web_host_timers_fire on the page's thread: once the
-// timer is off the list none of its callbacks can start.
+// timer is off the list none of its callbacks can start. One may still be running
+// when a worker thread kills the timer (a one-shot is off the list by then), so the
+// worker waits for it; the page's thread may be inside that callback and never waits.
 MMRESULT WINAPI timeKillEvent(UINT uTimerID)
 {
-    std::lock_guard<std::mutex> g(wclock.lock);
+    std::unique_lock<std::mutex> lk(wclock.lock);
     auto it = std::find_if(wclock.timers.begin(), wclock.timers.end(),
                            [&](const WebTimer& t) { return t.id == uTimerID; });
-    if (it == wclock.timers.end()) return MMSYSERR_INVALPARAM;
-    wclock.timers.erase(it);
-    return TIMERR_NOERROR;
+    const bool found = it != wclock.timers.end();
+    if (found) wclock.timers.erase(it);
+    if (!on_page_thread())
+        wclock.fired.wait(lk, [&] { return !wclock.firing || wclock.firing_id != uTimerID; });
+    return found ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
